The remote configuration fuzz entry only fetches the same text that the cache already holds. A fetch that overwrites a good cache with a refused response, or mixes the two sets of values, therefore goes unnoticed. Fuzz the fetch against a cache holding different, known values as well. The running configuration must keep those values, and the next start must read either all of the response's values or all of the cached ones. A response that is not a JSON object, or is over the size limit, must leave the cached values in place. The existing checks must stay.

The last check in this entry calls `cached.Fetch()`, waits for it, opens a second `RemoteConfig` on the same cache and requires it to read what the first one read. As the comment above it says, the fetch brings the same text that is already cached. That makes the check weak: before and after are equal by construction, so it cannot tell a cache that was left alone from one that was overwritten, even when overwriting was wrong.

`RemoteConfig` promises more than that. Its header says that the values held by a run never change while it runs, that a good response replaces the cache file, and that any failure leaves it. It also gives `kMaxResponseBytes` as the largest response accepted. None of these promises can be tested properly while the cache and the response agree. What is missing is a fetch over a cache whose contents are known and differ from the fuzzed response.

Take the input `[1]`, which is not an object. Today there should be no keys to ask for, so `ReadAll` gives an empty list both before and after the fetch, and the check passes even if the worker writes `[1]` over the cache. With a standing cache of `standing_high` = 11 and `standing_low` = -11, the next start has to read (11, 11) and (-11, -11). If the refused text had replaced the cache, both keys would read as the fallbacks (-7, 7), and the check would fail.

Take `{"a": 3}` as a usable response, with `a` as its one key. Today the read is (3, 3) on both sides, whatever the fetch did. With the standing cache, two outcomes are right for `a`, `standing_high` and `standing_low` in that order: (3, 3), (-7, 7), (-7, 7) when the response was cached, or (-7, 7), (11, 11), (-11, -11) when the cache was left. A worker that merged the two would give (3, 3), (11, 11), (-11, -11), which matches neither. For this reason the standing keys have to be asked for together with the input's own keys.

I keep the present same-text check and run the new scenario after it, because the old one still covers a fetch over a cache that may itself be damaged. Changing the first cache's contents instead would lose that case. The cost is a second fetch and two more constructions per input, which slows the fuzzer somewhat, but the fetch is the part that currently gets the least scrutiny.

Both scenarios need the list of reads that a given set of values should produce. The loop after `held` already works this out one key at a time, so I move that logic into a helper, `Expected`, which returns the same pairs that `ReadAll` returns. The cache check then becomes one comparison of whole lists with the same promise text. It is equally strict, since both lists have one pair per key in the same order. The standing cache's text comes from dumping the same map that the expectation uses, so the two cannot drift apart.

For a usable response I accept either outcome instead of demanding that the cache be replaced. The present comment already allows a fetch to leave the cache, and a transfer or a file write can fail for reasons unrelated to the bytes. The consequence is that a fetch which never caches anything would still pass, and a plain unit test is the better place to pin that down. For a response that `Parse` rejects, or one longer than `kMaxResponseBytes`, only the standing values are right. A response of exactly that length still counts as usable.

A few inputs deserve thought. An object without integer members, such as `{}`, is usable, so the next start may read fallbacks for the standing keys. An input that itself names `standing_high` is handled too, because the expectation for the response comes from `held`, not from an assumption that the names are absent. The replay corpus would do well to include one non-object, one object with integers and one text just over the limit, so that each branch is exercised.

@@ -15,11 +15,28 @@
 
 constexpr int kFallbacks[2] = {-7, 7};
 
+// A good cache from an earlier run, for a fetch to replace or leave; no value equals a fallback, so a lost one shows.
+const platform::RemoteConfig::Values kStanding = {{"standing_high", 11}, {"standing_low", -11}};
+
 // What the configuration holds for each key, with two fallbacks so a missing value shows as a difference.
 std::vector<std::pair<int, int>> ReadAll(const platform::RemoteConfig& config, const std::vector<std::string>& keys) {
     std::vector<std::pair<int, int>> reads;
     for (const auto& key : keys)
         reads.emplace_back(config.GetInt(key, kFallbacks[0]), config.GetInt(key, kFallbacks[1]));
+    return reads;
+}
+
+// What ReadAll gives for a configuration that holds exactly `values`.
+std::vector<std::pair<int, int>> Expected(const platform::RemoteConfig::Values& values,
+                                          const std::vector<std::string>& keys) {
+    std::vector<std::pair<int, int>> reads;
+    for (const auto& key : keys) {
+        const auto found = values.find(key);
+        if (found == values.end())
+            reads.emplace_back(kFallbacks[0], kFallbacks[1]);
+        else
+            reads.emplace_back(found->second, found->second);
+    }
     return reads;
 }
 
@@ -50,18 +67,31 @@
     platform::RemoteConfig cached(cache, url);
     const auto read = ReadAll(cached, keys);
     const auto held = parsed.value_or(platform::RemoteConfig::Values{});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = held.find(keys[i]);
-        const auto want =
-            found == held.end() ? std::pair{kFallbacks[0], kFallbacks[1]} : std::pair{found->second, found->second};
-        FuzzCheck::That(read[i] == want, "the cache gives what the reader reads from its text");
-    }
+    FuzzCheck::That(read == Expected(held, keys), "the cache gives what the reader reads from its text");
 
     // A fetch of the same text either caches what it read or leaves the cache: the next start reads the same.
     cached.Fetch();
     cached.WaitForFetch();
     const platform::RemoteConfig next(cache, url);
     FuzzCheck::That(ReadAll(next, keys) == read, "a fetched configuration reads as the same text cached");
+
+    // A fetch over a cache of other values: the running ones stay, and the next start reads one of the two whole.
+    auto allKeys = keys;
+    for (const auto& [key, value] : kStanding) allKeys.push_back(key);
+    const auto kept = Expected(kStanding, allKeys);
+    FuzzInput::Write(cache, nlohmann::json(kStanding).dump());
+    platform::RemoteConfig standing(cache, url);
+    standing.Fetch();
+    standing.WaitForFetch();
+    FuzzCheck::That(ReadAll(standing, allKeys) == kept, "a fetch changes no value the running game holds");
+
+    const platform::RemoteConfig after(cache, url);
+    const auto reread = ReadAll(after, allKeys);
+    if (parsed && bytes.size() <= platform::RemoteConfig::kMaxResponseBytes)
+        FuzzCheck::That(reread == kept || reread == Expected(held, allKeys),
+                        "the next start reads the whole response or the whole standing cache");
+    else
+        FuzzCheck::That(reread == kept, "a refused response leaves the standing cache");
     return 0;
 }
 
